The preset table format promises that any mistake stops the build with its line number, but some mistakes pass silently. Text left behind a complete bank, info or end statement is ignored, so a stray quote can cut an info text short. A second info line in a program replaces the first. A chord may name the same note twice, and an effect slot may repeat an option. These should all be refused. An effect mix that is no number from 0 to 100 is refused today, but as an unknown option; the message should say what is wrong with the mix.

The comment at the top of the tool says that any mistake in the table stops the build with the line number. That promise matters because the table is written by hand and its output is binary program records, where a wrong value is hard to notice. Several branches of the reader do not keep the promise: they take what they need from a line and ignore the rest, or let a later entry replace an earlier one.

The first gap comes from how quoted texts are used. TakeQuoted returns the text up to the next double quote and moves pos behind that quote. The bank and info branches then go on with the text and do not look at pos again. The end branch does not look at its line at all beyond the keyword, so whatever follows end on the same line disappears.

Take the line info "8" Pipe" as an example, where the author wants a quote character inside the text. TakeQuoted finds the closing quote right after the 8, so the program's info text becomes the single character 8, and the remaining Pipe" is dropped without a word. With the new check the rest of the line is not empty, so the build stops on that line with the message "unexpected text at the end of the line: Pipe"".

A second gap is repetition. For ordinary keys the reader inserts the lowercased key into seenParams and fails with "is set twice" when it is already there. The info branch handles its line separately and never makes that insertion, so a second info line simply overwrites info2. Two info lines in one program are most likely a copy left over from the program above, which is exactly the kind of slip the parameter check exists to catch.

The chord has the same weakness at the level of single notes. The loop writes 127 into r.chord for every note and increments count, and count is only compared with zero. A chord given as F#3 A3 54 therefore counts three notes, but with C4 at 60 the names F#3 and 54 mean the same key, so only two entries of the array are set. The author meant three different notes and gets a thinner chord.

Effect options repeat just as quietly. With fx1 = "Hall" mix=20 off mix=35, assuming the effect bank has a program of that name, the present loop stores 0.20 in the mix parameter, sets the power parameter to 1, and then stores 0.35 over the 0.20. Under the new loop the second mix finds its name already in the set, and the line fails with "effect option mix is set twice".

The mix has one more problem, which concerns the message and not the result. Its number check sits in the same condition as the test for the mix= prefix, so mix=120 falls through to the last branch and is reported as "unknown effect option mix=120". The option is perfectly well known; its value is wrong. I split the two, so the prefix alone selects the branch, and a bad number fails there with a message that states the range and quotes the value. The accepted values stay the same, 0 and 100 included.

For the leftover text I want one small function, ExpectLineEnd, next to TakeQuoted. It takes the line and a position, trims what remains, and fails when something is left. The alternative is to put the check into TakeQuoted itself, but SetEffect calls TakeQuoted too and then legitimately reads options behind the name. A separate call lets each statement say whether its line must end there. The position is always valid for substr, since TakeQuoted leaves pos at most at the end of the string, and the end branch passes the length of the keyword that the line starts with.

For repeated options I use a set of names, the same technique that seenParams applies to keys. The name is the part before the equals sign, so two mix options collide even when their percentages differ. An unknown option still fails at its first appearance with the existing message, because the insertion succeeds the first time and the branches below then reject it.

The chord needs slightly more. It would be enough to test whether r.chord already holds a value at that index, but then the message could name only the second spelling. When the two spellings differ, the author needs both to see the clash. So I keep a map from note number to the text it was given as, and the failure names the number and both texts. That makes the block longer than suits the middle of ReadTable, so it becomes SetChord beside SetEffect, and the branch shrinks to one call. An empty chord still fails with "a chord needs notes", since the map is empty exactly when no note was read.

One consequence deserves a line in the comment at the top. A # starts a comment only at the start of a word, so info "Organ"#old is not a commented line. Until now the #old part was ignored like any other leftover text; now it is refused. That follows from the rule for comments, and accepting it specially would give # a second meaning. I therefore state it with the other mistakes in the comment, so that the author of such a line finds the explanation there.

These refusals are a change for whoever runs the build: a table that contains one of these slips builds today and stops afterwards. That is the purpose, but the existing tables have to be checked once against the stricter reader, and any line it refuses should be corrected in the table. The program line probably needs no new check, because it should already take everything behind the name as the tag.

For info I insert the keyword into the existing seenParams set, so it shares the lifetime of the other keys. That relies on the set being emptied when a program starts, which the parameter check must already depend on, since otherwise two programs could not set the same parameter. One info line in each of two programs must therefore stay valid, and that case belongs in a test. The length check on the text still follows as before.

A test can feed short tables to the tool and look at the reported line and message. It should pin down leftover text behind bank, info and end, a second info line, a chord with F#3 and 54, a repeated mix and a repeated off, and mix=120 with its new message. Just as important are the lines that must still pass: trailing blanks, a comment separated by a space, off together with one mix, mix=0 and mix=100, and a chord of distinct notes that produces the same 127 entries as today.

@@ -37,7 +37,11 @@
 //                                 another dry/wet mix or switched off
 //   end                           ends the program
 //
-// Any mistake stops the build with the line number.
+// Any mistake stops the build with the line number. Mistakes are also: text
+// left on a line behind a complete statement (a '#' that touches the closing
+// quote starts no comment), a second info line in a program, the same note
+// twice in a chord (F#3 and 54 are one note) and an effect option given twice
+// for one slot.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -128,6 +132,14 @@
     return text;
 }
 
+// Fails when the line holds anything but blanks from pos on.
+void ExpectLineEnd(int lineNo, const std::string& s, std::size_t pos)
+{
+    const std::string rest = Trim(s.substr(pos));
+    if (!rest.empty())
+        Fail(lineNo, "unexpected text at the end of the line: " + rest);
+}
+
 // ---- the effect unit's default bank ---------------------------------------------
 
 std::map<std::string, FxProgram> ReadEffectBank(const std::string& path)
@@ -271,16 +283,46 @@
     slot = it->second;
     std::istringstream rest(value.substr(pos));
     std::string option;
+    std::set<std::string> seenOptions;
     while (rest >> option)
     {
-        double mix = 0.0;
+        const std::string optionName = option.substr(0, option.find('='));
+        if (!seenOptions.insert(optionName).second)
+            Fail(lineNo, "effect option " + optionName + " is set twice");
         if (option == "off")
             slot.params[kFxParamPower] = 1.0f;
-        else if (option.rfind("mix=", 0) == 0 && ParseNumber(option.substr(4), mix) && mix >= 0 && mix <= 100)
+        else if (option.rfind("mix=", 0) == 0)
+        {
+            const std::string percent = option.substr(4);
+            double mix = 0.0;
+            if (!ParseNumber(percent, mix) || mix < 0 || mix > 100)
+                Fail(lineNo, "an effect mix is a number from 0 to 100, not \"" + percent + "\"");
             slot.params[kFxParamMix] = static_cast<float>(mix / 100.0);
+        }
         else
             Fail(lineNo, "unknown effect option " + option);
     }
+}
+
+// The chord memory from a list of notes, all at full velocity. The same note
+// twice is a mistake, also when it is spelled in two ways.
+void SetChord(int lineNo, const std::string& value, ProgramRecord& record)
+{
+    std::memset(record.chord, 0, sizeof record.chord);
+    std::map<int, std::string> given;  // note number to the text it was given as
+    std::istringstream notes(value);
+    std::string note;
+    while (notes >> note)
+    {
+        const int number = NoteNumber(lineNo, note);
+        const auto [earlier, isNew] = given.emplace(number, note);
+        if (!isNew)
+            Fail(lineNo, "the chord has note " + std::to_string(number) + " twice (" + earlier->second +
+                             " and " + note + ")");
+        record.chord[number] = 127;
+    }
+    if (given.empty())
+        Fail(lineNo, "a chord needs notes");
 }
 
 std::vector<Program> ReadTable(const std::string& path, const std::map<std::string, FxProgram>& effects)
@@ -308,6 +350,7 @@
                 Fail(lineNo, "bank inside a program");
             pos = 4;
             bank = TakeQuoted(lineNo, line, pos);
+            ExpectLineEnd(lineNo, line, pos);
             if (bank.empty() || bank.find('/') != std::string::npos || bank == "Template")
                 Fail(lineNo, "a bank name must be a plain folder name");
         }
@@ -339,6 +382,7 @@
         {
             if (!current)
                 Fail(lineNo, "end outside a program");
+            ExpectLineEnd(lineNo, line, word.size());
             current = nullptr;
         }
         else
@@ -350,6 +394,9 @@
             {
                 pos = 4;
                 const std::string text = TakeQuoted(lineNo, line, pos);
+                ExpectLineEnd(lineNo, line, pos);
+                if (!seenParams.insert(word).second)
+                    Fail(lineNo, "info is set twice");
                 if (text.size() > static_cast<std::size_t>(kInfoTextMaxChars))
                     Fail(lineNo, "an info text has at most 24 characters");
                 SetRecordText(r.info2, sizeof r.info2, kInfoTextMaxChars, text.c_str());
@@ -363,19 +410,7 @@
             if (!seenParams.insert(Lower(key)).second)
                 Fail(lineNo, key + " is set twice");
             if (Lower(key) == "chord")
-            {
-                std::memset(r.chord, 0, sizeof r.chord);
-                std::istringstream notes(value);
-                std::string note;
-                int count = 0;
-                while (notes >> note)
-                {
-                    r.chord[NoteNumber(lineNo, note)] = 127;
-                    ++count;
-                }
-                if (count == 0)
-                    Fail(lineNo, "a chord needs notes");
-            }
+                SetChord(lineNo, value, r);
             else if (Lower(key) == "fx1" || Lower(key) == "fx2")
                 SetEffect(lineNo, effects, value, r.fx[key.back() - '1']);
             else
